The session test for ending a link in the middle of a transfer claims that the cancel bytes are queued while the port is still open. When the link ends through a disconnect, though, the test reads those bytes only after the disconnect has returned, so a session that closed the port first and queued them afterwards would still pass. Please make the disconnect case check what is queued at the moment the port closes. A paste in progress needs the same cover: on a disconnect and on shut-down it must have stopped by the time the port closes.

The order is the whole point of this test. A device in the middle of an XMODEM transfer stops waiting only if it receives CAN CAN, and it can receive them only through a port that is still open. The local variable `sentWhileOpen` and the comment "Queued before the port closed" both promise that the test looks at the right moment.

For shutting down, the promise holds. The callback given to `ShutDown` runs before the port is closed, so `TakeSent` called inside it reports what was queued by then. For `Disconnect` it does not hold. The lambda calls `session.Disconnect()`, waits for it to return and only then calls `TakeSent`. By that time the port is closed, so the value stored in `sentWhileOpen` says nothing about order.

Take a session that gets it wrong, closing the port first and queueing the two cancel bytes afterwards. With the present lines `TakeSent` runs after both steps and returns "\x18\x18", which equals the expected text, so the test passes. If the bytes are taken as the close begins, the same session gives no cancel bytes, at most the NAK still queued, and the comparison fails. A second `TakeSent` after the end then returns "\x18\x18" where nothing is expected, which shows that the bytes came too late instead of not at all.

With a session that does it right, the first reading gives "\x18\x18" at the close and the second gives an empty string. That is what I expect from the program as it stands, because `Session` documents that before the port closes on purpose, the paste stops and a transfer ends with CAN CAN. The test therefore only starts to verify a rule that the code already states, and no production code has to change.

`Disconnect` takes no callback, so the test needs another way to look inside it. The port is the natural place, since the session has to call its `Close` and the port is already a test double. `DialogHost` in this file already extends a shared fake with what the session tests need, and I follow that pattern with `WatchedPort`, a small subclass of `FakePort`. It runs a function at the start of `Close` and then hands over to `FakePort::Close`. The shared fixture header stays untouched, and the other suites that use `FakePort` do not get a hook that they have no use for.

Counting closes, as the shut-down test does, is not enough here. A counter helps only when the test has a moment before the close at which to read it, and during a disconnect it has none. Comparing clock values would not help either, because the clock is manual and both steps can share the same time.

The lifetime of the hook needs some care. The function captures locals of the test by reference, while the port lives as long as the fixture, and destroying the session may probably close the port once more. `WatchedPort::Close` therefore takes the function out with `std::exchange` before calling it, so it runs at most once. The helper also clears `atClose` after the end action, which covers the case where the port is not closed at all.

A hook that never runs must not go unnoticed. `LookAsThePortCloses` compares the number of closes before and after the end action and expects exactly one more, so a disconnect that forgets the port fails with a clear message. It also expects `port.open` to be true when the hook runs. `FakePort` sets that flag on a successful open and resets it in its own `Close`, so the expectation states directly that the look happens while the port is open.

The shut-down cases keep their callback. The callback runs earlier than the close, so reading the bytes there is the stricter check, and moving it to the close would loosen what is pinned today. Both branches can share one small lambda that stores the result of `TakeSent`. The empty second reading applies to both as well, because neither way of ending the link should leave further bytes for a device that can no longer be reached.

The paste belongs to the same rule, so I add a test for it that uses the same helper. It pastes two BASIC lines with Alt+P, confirms that the paste is running and ends the link without any tick in between, so the paste cannot finish by itself. Whether it still runs is recorded as the port closes. The recorded flag starts as true, so a hook that never ran would fail this check too.

That test runs the disconnect first and the shut-down second, on one session. The order is deliberate: the second round connects again after a disconnect and checks, before it pastes anything, that the earlier paste has not come back. A paste that was only suspended and then sent its remaining lines to a newly connected device would be a nasty surprise. As in the transfer test, the cycle stamp is refreshed before each connection, because no I/O thread keeps it current.

The fixture's member changes its type but keeps its name. `WatchedPort` is a `FakePort`, and an empty `atClose` makes its `Close` behave as before, so tests that never set the hook see no difference. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::exchange` itself. I leave the paste's exact bytes unchecked, because how much of the text is queued before the first tick is a detail of the paste engine and not part of the closing order.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "support/session_probe.h"
 #include "support/engine_serial_fixtures.h"
@@ -31,6 +33,17 @@
     std::optional<DialogChoice> answer;
     int dialogs = 0;
     std::string clipboard;
+};
+
+// A port that lets a test look at the session as the port closes: atClose
+// runs once, at the start of the next Close, while the port is still open.
+class WatchedPort : public FakePort {
+public:
+    void Close() override {
+        if (const auto look = std::exchange(atClose, nullptr)) look();
+        FakePort::Close();
+    }
+    std::function<void()> atClose;
 };
 
 class SessionTest : public ::testing::Test {
@@ -71,6 +84,19 @@
         ASSERT_TRUE(session.WaitingForPort());
     }
 
+    // Runs end, which must close the port once, and look as that close
+    // begins: the last moment at which the port is open.
+    void LookAsThePortCloses(const std::function<void()>& look, const std::function<void()>& end) {
+        const int closesBefore = port.closes.load();
+        port.atClose = [&] {
+            EXPECT_TRUE(port.open.load());
+            look();
+        };
+        end();
+        port.atClose = nullptr;  // it refers to the caller's locals
+        EXPECT_EQ(port.closes.load(), closesBefore + 1) << "the port closes exactly once";
+    }
+
     // A key as the window delivers it: down, the character, up.
     void Key(int vk, Modifiers mods, std::optional<uint8_t> ch = std::nullopt) {
         KeyTranslator& keys = session.Keys();
@@ -81,7 +107,7 @@
 
     ManualClock clock;
     DialogHost host;
-    FakePort port;
+    WatchedPort port;
     Session session{clock, host, port};
     Terminal& term = SessionProbe::Term(session);
     bool devicePresent = true;
@@ -185,20 +211,46 @@
         term.pump.Transfers.Announce(TransferKind::Receive);
         if (c.started) session.TransferTick();
         std::string sentWhileOpen;
-        const auto end = [&] {
-            if (c.shutDown) {
-                session.ShutDown([&] { sentWhileOpen = session.TakeSent(); });
-            } else {
-                session.Disconnect();
-                sentWhileOpen = session.TakeSent();
-            }
-        };
-        end();
+        const auto takeSent = [&] { sentWhileOpen = session.TakeSent(); };
+        if (c.shutDown) {
+            session.ShutDown(takeSent);  // saving comes before the close
+        } else {
+            LookAsThePortCloses(takeSent, [&] { session.Disconnect(); });
+        }
+        EXPECT_EQ(session.TakeSent(), "") << "queued too late for the device";
         // Queued before the port closed; the NAK still queued is dropped.
         EXPECT_EQ(sentWhileOpen, "\x18\x18");
         EXPECT_FALSE(term.pump.Transfers.Open());
         EXPECT_FALSE(session.TransferTickWanted());
         EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// A paste has stopped, too, by the time the port closes on purpose, and a
+// connection made after a disconnect does not take it up again.
+TEST_F(SessionTest, EndingDuringAPasteStopsItBeforeThePortCloses) {
+    host.clipboard = "10 PRINT 1\n20 PRINT 2\n";
+    for (const bool shutDown : {false, true}) {
+        SCOPED_TRACE(shutDown ? "closing" : "disconnect");
+        term.link.CycleStamp = clock.Now();
+        session.ConnectTo({"/dev/ttyQUICK", 9600, "8-N-1", FlowControl::None});
+        ASSERT_TRUE(session.Online());
+        EXPECT_FALSE(term.Pasting());
+        Key('P', {.alt = true});
+        ASSERT_TRUE(term.Pasting());
+
+        bool pastingAtClose = true;
+        LookAsThePortCloses([&] { pastingAtClose = term.Pasting(); },
+                            [&] {
+                                if (shutDown) {
+                                    session.ShutDown([] {});
+                                } else {
+                                    session.Disconnect();
+                                }
+                            });
+        EXPECT_FALSE(pastingAtClose);
+        EXPECT_FALSE(term.Pasting());
+        EXPECT_FALSE(session.Online());
     }
 }
 
